roundtrip_pairs prints one line per pair and then stops, so a run of 200 pairs leaves 200 rows and no figure for what a transaction costs over the floor. Anyone who wants that figure has to feed the rows to another tool. Please add an optional --summary flag, given before PAIRS and BLOCK, that prints one more line after the pairs: the medians of the floor, of the transaction, of their difference within a pair and of their ratio within a pair. Without the flag, the output must stay as it is. The usage text and the header comment should mention the flag.

The program measures two things side by side, a raw round trip and a transaction, and prints both in nanoseconds for each pair. The loop in main keeps nothing: floor and transaction are locals of one iteration, they go into a single printf, and after the last pair main returns 0. The question the benchmark exists to answer, how much the platform adds to the floor, is therefore left to whoever reads the rows. For a quick check before and after a change to the platform, that is an awkward last step.

The summary has to respect the pairing. The two halves of a pair run one right after the other, and which goes first alternates, so a slow stretch of the machine tends to hit both halves of the same pair. A difference or ratio taken within the pair cancels much of that drift. Computing the medians of the two columns and dividing them afterwards discards this benefit, because the two medians may come from different pairs.

A small example shows the gap. Take three pairs: 5000.0 and 12000.0, 8000.0 and 20000.0, 6000.0 and 12600.0. The median floor is 6000.0 and the median transaction is 12600.0, which gives a ratio of 2.10 and a difference of 6600.0 if the medians are combined. The ratios within the pairs are 2.4, 2.5 and 2.1, with a median of 2.40, and the differences are 7000.0, 12000.0 and 6600.0, with a median of 7000.0. Today this run prints three rows and ends. With --summary it prints the same three rows and then "median 6000.0 12600.0 7000.0 2.40".

I use the median rather than the mean because a block that is interrupted by something else on the machine can come out many times slower than its neighbours, and a few such blocks would dominate a mean. The median helper sorts its own copy of the values. For an odd count it returns the middle one, and for an even count the mean of the two middle ones. With only the first two pairs above, the line reads 6500.0, 16000.0, 9500.0 and 2.45. With a single pair, it repeats that pair's two numbers, followed by their difference and ratio. The count is never zero, since main already rejects a PAIRS that is not positive.

The summary must be opt-in. The rows are plain pairs of numbers, which is a format that scripts probably read directly, and an extra line with four numbers and a word in front would break a reader that expects two columns. With the flag, the leading word "median" lets such a reader tell the last line apart, and its first two numbers keep the order of the rows: floor, then transaction. I considered sending the summary to stderr unconditionally, but stderr carries failures in this program, and a result printed there is easily lost when someone redirects stdout to keep a run.

Argument handling needs some care, because main currently accepts exactly argc == 3 and reads argv[1] and argv[2]. I accept the flag only in first place and derive the position of PAIRS from it, which is 2 with the flag and 1 without. The count check then becomes argc == first + 2. A plain "200 500" still gives argc 3 and first 1, so it parses as before. "--summary 200 500" gives argc 4, which today falls through to the usage message and exit status 1, and now runs. "--summary 200" still gets the usage message, because argc is 3 where 4 is required, and so does "200 500 --summary", where the flag comes last.

An option parser such as getopt would also accept the flag elsewhere, but it is more machinery than a single switch deserves here. Keeping std::atoi for the two numbers leaves their acceptance rules alone as well.

Collecting the values must not disturb what is measured. The push_back calls sit next to the printf, after both blocks of the pair have been timed, so a reallocation of a vector falls between measurements and not inside one. I collect only when the flag is set, so a default run does no extra work per pair and its memory does not grow with PAIRS. I also leave out a reserve for the full count, since an absurdly large PAIRS would then fail at the start instead of simply running for a long time.

The ratio divides by the floor. Each floor value is an average over at least one round trip to another process, so it is well above zero in practice, and I add no special case for it. Two decimals suit the ratio, while the nanosecond figures keep the one decimal that the rows use.

The header comment doubles as the documentation of the tool, so both its synopsis and its description of the output have to mention the flag, as does the usage string. A check should pin down that a run without the flag prints exactly PAIRS lines of two numbers, that a run with it prints one line more, starting with "median" and holding four numbers, and that the flag with a missing count still ends with the usage message and status 1. The timings themselves vary, so the arithmetic is best checked by recomputing the medians from the printed rows, with some tolerance for their rounding.

@@ -1,5 +1,5 @@
-// roundtrip_pairs PAIRS BLOCK: one small transaction through the platform
-// next to the floor round trip, measured in alternating blocks in one
+// roundtrip_pairs [--summary] PAIRS BLOCK: one small transaction through the
+// platform next to the floor round trip, measured in alternating blocks in one
 // process. Run it under a sandbox, whose service manager the echo host
 // registers with:
 //
@@ -11,10 +11,17 @@
 // whose reply is 4 bytes: with the frame header, 32 bytes each way too.
 // Prints one line per pair: the floor's and the transaction's nanoseconds
 // per round trip. Which goes first alternates from pair to pair.
+//
+// With --summary, one more line follows the pairs: the word "median", then
+// the medians of the floor, of the transaction, of the transaction minus the
+// floor within a pair, and of the transaction over the floor within a pair.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench_services.h"
 #include "platform/ibinder.h"
@@ -53,13 +60,40 @@
   return static_cast<double>(nowNanoseconds() - start) / count;
 }
 
+// The middle value, or the mean of the two middle ones when their count is
+// even; requires at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the line that --summary adds. Differences and ratios are taken
+// within each pair first: drift over the run moves both halves of a pair, and
+// so largely cancels out.
+void printSummary(const std::vector<double>& floors, const std::vector<double>& transactions) {
+  std::vector<double> differences;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < floors.size(); ++i) {
+    differences.push_back(transactions[i] - floors[i]);
+    ratios.push_back(transactions[i] / floors[i]);
+  }
+  std::printf("median %.1f %.1f %.1f %.2f\n", median(floors), median(transactions),
+              median(differences), median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc == 3 ? std::atoi(argv[1]) : 0;
-  const int block = argc == 3 ? std::atoi(argv[2]) : 0;
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  // Where PAIRS stands: after the option when it is given.
+  const int first = summary ? 2 : 1;
+  const bool complete = argc == first + 2;
+  const int pairs = complete ? std::atoi(argv[first]) : 0;
+  const int block = complete ? std::atoi(argv[first + 1]) : 0;
   if (pairs <= 0 || block <= 0) {
-    std::fprintf(stderr, "usage: roundtrip_pairs PAIRS BLOCK\n");
+    std::fprintf(stderr, "usage: roundtrip_pairs [--summary] PAIRS BLOCK\n");
     return 1;
   }
   bench::ChildHost host("pairs", 1);
@@ -73,6 +107,9 @@
   // Warm both paths: connections made, pages touched.
   timeRaw(raw, block);
   timeTransactions(*echo, block);
+  // Every pair's values, kept only for the summary.
+  std::vector<double> floors;
+  std::vector<double> transactions;
   for (int i = 0; i < pairs; ++i) {
     double floor;
     double transaction;
@@ -84,6 +121,11 @@
       floor = timeRaw(raw, block);
     }
     std::printf("%.1f %.1f\n", floor, transaction);
+    if (summary) {
+      floors.push_back(floor);
+      transactions.push_back(transaction);
+    }
   }
+  if (summary) printSummary(floors, transactions);
   return 0;
 }
